Several cases of the keystroke tests carry their own copy of the same preparation. Four of them make a lesson file and start it, two with a hand-written temporary folder and `QFile`. Two repeat the check that a warning follows the file dialog. Three spell out keys held down together, and two repeat the with/without Enter rows and the option switch. The copies hide what each case is about and can drift apart. State each of these shared steps once, keep every case and check, and have the warning checks also confirm that the file dialog came first.

I start with the file lessons, because the duplication is largest there. Four cases need a file on disk and a lesson started from it. `fileLessons` and `untypableCharactersAreToldWhenTheFileIsLoaded` call `rig.writeFile`, verify that the path is not empty and call `rig.startFile`. `bigFileLoadsOnAWorker` and `fileThatCannotBeALessonIsTold` instead declare a `QTemporaryDir`, build a path, open a `QFile`, write, close and then start. The rig already has a folder and a method for exactly this, so the second form is only a longer way to the same state.

The cause is that `rig.writeFile` takes complete contents. One case builds its file from 60000 writes of a line, and the other uses `resize` to reach 25'000'000 bytes without writing them. Neither need justifies a private folder. The repeated line can be one `QByteArray`, and a file that already exists can be grown by the static `QFile::resize`.

So I want one function, `startFileOf`, that takes the rig, the bytes and an optional size to grow to. It returns false when the file cannot be written or grown, and otherwise starts the lesson and returns true. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and let the case run on with no lesson. With a `bool`, the case itself verifies and stops.

For the big file I keep the line as it is and build the text with `line.repeated(60000)`. The line has 42 characters, 36 of them two-byte Cyrillic letters and 6 spaces, plus the line feed, which makes 79 bytes. The file is therefore 4740000 bytes under the present loop and under the new expression. The check against `1 << 20` stays and now looks at the size of the text before it is written. The file gets the common name `урок.txt` in the rig's folder in place of `большой.txt`. The status text expected after loading is only `Текст `, so the name does not matter to the case.

For the refused files, the present data function passes a `qint64`, where 25'000'000 means "grow to this" and -1 means "write some binary bytes instead". The body has to decode that. I prefer rows that state their contents: a `bytes` column and a `grownTo` column. The oversized row is one zero byte grown to 25'000'000, and the "not text" row is the same 14 bytes with `grownTo` at 0. The oversized file still consists of zeros as it does now, and it is still extended and not written out, so the case does not have to push 25 MB through a buffer.

I start the oversized row from one zero byte and not from an empty array. An empty write is a corner of `QFile` that I do not want this case to lean on, and a single zero is indistinguishable once the file is grown. The condition around the check of the "слишком велик" message becomes `grownTo > 0`, which selects the same row as `size > 0` does today.

The second repetition is the pair of checks on the dialogs: the count is 2 and the last kind is `warning`. The comment beside each count says that the first box is the file dialog, but nothing verifies it. If I collect the kinds into a `QStringList` and compare it with a constant holding `file` and `warning`, one comparison covers the count, the last kind and the first kind. `FakeDialogs::openFileName` records the kind `file`, so the stricter expectation follows from what the fake already does. When the counts agree, a mismatch also prints the first kind that differs, which tells more than a bare count.

The third repetition is a key that goes down with its character and is not released. `rig.key` cannot be used for it, since it always sends the key-up as well, and these cases are about what happens before that. Each one writes a `keyDown` check followed by `keyPress`, twice in a row. A function `press` does both and returns false when the key-down was refused, in which case it sends no character. That matches the contract of `keyDown`, where no key-press follows a refusal.

I considered a single function for two rolled-over keys, but a function for one key is better. It keeps a separate `QVERIFY` for each key, so a failure still says which key was refused. It also fits `escHeldLetsCharactersThrough`, where the first key is Esc with character 27 and the second is an ordinary one. The key code is therefore a parameter that defaults to `Key::Other`.

To take the rollover case as an example, the text is "абв\nгдежзийклм", and "в" and then "г" go down before any key-up. Today that sends `keyDown(Key::Other)`, `keyPress` with "в", `keyDown(Key::Other)` and `keyPress` with "г", and the error count must be 1. With two calls of `press` the engine receives the same four events in the same order, so the count is still 1. The key-ups stay written out in the cases, because their number and their moment are part of what is tested.

The last repetition concerns the Enter option. `emptyLineEndsLesson_data` and `backspaceModeRolloverAtLineEnd_data` hold the same column and the same two rows, and both bodies start an exercise and switch the option off when `enterRequired` is false. One function for the rows and one for the start cover both. I keep the condition and do not call `setEnterOff(!enterRequired)`, since that would add a call with false to the "with Enter" row, which makes no such call now.

One order does change. In the backspace case `setBackspaceMode(true)` now comes after the Enter option is set, not before it. Both still happen after the start of the exercise and before the first key, and the two are separate fields of `LessonOptions`. I expect no effect from the swap, and the case checks the outcome of both options, so it would probably show one.

All of this belongs in the unnamed namespace next to `Alphabet`. The rig's header would be another possible home, but only the cases here are known to need these steps, and moving them there would touch every suite that uses the rig. `QFile` already comes in with the rig's header, so no new include is needed.

What has to hold afterwards is that no case and no row disappears and that every expectation is at least as strict as before. The row names stay the same, so anyone who runs a single row by name still finds it. The checks on the text, the tabs, the error counts and the marks remain in the cases. Only the preparation and the pair of dialog checks move to a common place.

@@ -10,6 +10,50 @@
 
 namespace {
 const QString Alphabet = QStringLiteral("абвгдежзийклмнопрстуфхцчшщ");
+
+// The boxes of a file lesson that tells what is wrong with its file.
+const QStringList FileThenWarning = {QStringLiteral("file"), QStringLiteral("warning")};
+
+// A lesson of a file with these bytes begins; the file is first grown with zeros to `grownTo`
+// bytes when that is given. False when the file cannot be made: no lesson is started then.
+bool startFileOf(LessonRig& rig, const QByteArray& bytes, qint64 grownTo = 0) {
+    const QString path = rig.writeFile(QStringLiteral("урок.txt"), bytes);
+    if (path.isEmpty() || (grownTo > 0 && !QFile::resize(path, grownTo)))
+        return false;
+    rig.startFile(path);
+    return true;
+}
+
+// The kinds of the boxes shown so far, in their order.
+QStringList shownKinds(const LessonRig& rig) {
+    QStringList kinds;
+    for (const auto& box : rig.dialogs.shown)
+        kinds << box.kind;
+    return kinds;
+}
+
+// A key goes down with its character and stays down. False when the key-down was refused: the
+// character is not sent then.
+bool press(LessonRig& rig, QChar character, int key = Key::Other) {
+    if (!rig.engine.keyDown(key))
+        return false;
+    rig.engine.keyPress(character);
+    return true;
+}
+
+// The rows of a case that is typed with the Enter between lines and without it.
+void enterRequiredRows() {
+    QTest::addColumn<bool>("enterRequired");
+    QTest::addRow("with Enter") << true;
+    QTest::addRow("without Enter") << false;
+}
+
+// An exercise begins, its lines parted by an Enter or following each other without one.
+void startLines(LessonRig& rig, const QString& text, bool enterRequired) {
+    rig.startExercise(text);
+    if (!enterRequired)
+        rig.engine.setEnterOff(true);
+}
 }
 
 class TestKeystrokes : public QObject {
@@ -77,10 +121,7 @@
 
     void fileLessons() {
         LessonRig rig;
-        const QString path = rig.writeFile(QStringLiteral("урок.txt"),
-                                           QStringLiteral("первая строка\r\nвторая строка\r\n").toUtf8());
-        QVERIFY(!path.isEmpty());
-        rig.startFile(path);
+        QVERIFY(startFileOf(rig, QStringLiteral("первая строка\r\nвторая строка\r\n").toUtf8()));
         QVERIFY(rig.engine.options().noEnter);
         QVERIFY(rig.form.isChecked(Ctl::chbxEnter));
         QVERIFY(!rig.form.isEnabled(Ctl::chbxEnter));
@@ -101,13 +142,9 @@
 
     void untypableCharactersAreToldWhenTheFileIsLoaded() {
         LessonRig rig;
-        const QString path = rig.writeFile(QStringLiteral("урок.txt"),
-                                           QStringLiteral("«д’Артаньян» — мушкетёр, café\n").toUtf8());
-        QVERIFY(!path.isEmpty());
-        rig.startFile(path);
+        QVERIFY(startFileOf(rig, QStringLiteral("«д’Артаньян» — мушкетёр, café\n").toUtf8()));
         QCOMPARE(rig.lesson.CurrentLine, QStringLiteral("\"д\"Артаньян\" - мушкетёр, café"));
-        QCOMPARE(rig.dialogs.shown.size(), 2); // the file dialog, then the warning
-        QCOMPARE(rig.dialogs.shown.last().kind, QStringLiteral("warning"));
+        QCOMPARE(shownKinds(rig), FileThenWarning);
         QCOMPARE(rig.dialogs.last(), TextFile::untypableWarning(QStringLiteral("caf\u00e9")));
     }
 
@@ -115,17 +152,11 @@
     // lesson is ready when the lines come back through the event loop.
     void bigFileLoadsOnAWorker() {
         LessonRig rig;
-        QTemporaryDir files;
-        const QString path = files.filePath(QStringLiteral("большой.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         const QByteArray line = QStringLiteral("съешь же ещё этих мягких французских булок\n").toUtf8();
-        for (int i = 0; i < 60000; ++i)
-            f.write(line);
-        f.close();
-        QVERIFY(f.size() > (1 << 20));
-
-        rig.startFile(path);
+        const QByteArray text = line.repeated(60000);
+        QVERIFY(text.size() > (1 << 20));
+
+        QVERIFY(startFileOf(rig, text));
         QCOMPARE(rig.form.text(Ctl::stbar1Lesson), QStringLiteral("Загрузка текста..."));
         rig.type(QStringLiteral("съ"), 100); // nothing is taken while the text is not in
         QCOMPARE(rig.lesson.ErrorCount, 0);
@@ -140,29 +171,21 @@
     }
 
     void fileThatCannotBeALessonIsTold_data() {
-        QTest::addColumn<qint64>("size");
-        QTest::addRow("over the limit, read on a worker") << qint64(25'000'000);
-        QTest::addRow("not text") << qint64(-1);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("grownTo");
+        QTest::addRow("over the limit, read on a worker") << QByteArray(1, '\0') << qint64(25'000'000);
+        QTest::addRow("not text") << QByteArray("\x00\x01\x02\x03 binary \x00\x00", 14) << qint64(0);
     }
     // A file over the size limit, or not text, is named with what is wrong; no lesson begins
     // (neither an empty one nor one of the "too short" warning), and the student tab is back.
     void fileThatCannotBeALessonIsTold() {
-        QFETCH(qint64, size);
-        LessonRig rig;
-        QTemporaryDir files;
-        const QString path = files.filePath(QStringLiteral("урок.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (size > 0)
-            QVERIFY(f.resize(size));
-        else
-            f.write(QByteArray("\x00\x01\x02\x03 binary \x00\x00", 14));
-        f.close();
-        rig.startFile(path);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, grownTo);
+        LessonRig rig;
+        QVERIFY(startFileOf(rig, bytes, grownTo));
         QTRY_COMPARE_WITH_TIMEOUT(rig.nav.shownTab(), Ctl::tbsh3, 10000);
-        QCOMPARE(rig.dialogs.shown.size(), 2); // the file dialog, then what is wrong
-        QCOMPARE(rig.dialogs.shown.last().kind, QStringLiteral("warning"));
-        if (size > 0)
+        QCOMPARE(shownKinds(rig), FileThenWarning);
+        if (grownTo > 0)
             QVERIFY2(rig.dialogs.last().contains(QStringLiteral("слишком велик для урока (больше 20 МБ)")),
                      qPrintable(rig.dialogs.last()));
         QVERIFY(!rig.nav.isTabVisible(Ctl::tbsh1));
@@ -202,10 +225,8 @@
         rig.startExercise(QStringLiteral("абв\nгдежзийклм"));
         rig.type(QStringLiteral("аб"));
         // "в" goes down, and "г" goes down before "в" comes up: there is no character to expect.
-        QVERIFY(rig.engine.keyDown(Key::Other));
-        rig.engine.keyPress(QChar(u'в'));
-        QVERIFY(rig.engine.keyDown(Key::Other));
-        rig.engine.keyPress(QChar(u'г'));
+        QVERIFY(press(rig, QChar(u'в')));
+        QVERIFY(press(rig, QChar(u'г')));
         QCOMPARE(rig.lesson.ErrorCount, 1);
         QVERIFY(!rig.engine.keyDown(Key::Enter)); // the line end is only taken at the key-up
         rig.engine.keyUp(Key::Other);
@@ -214,17 +235,12 @@
     }
 
     void emptyLineEndsLesson_data() {
-        QTest::addColumn<bool>("enterRequired");
-        QTest::addRow("with Enter") << true;
-        QTest::addRow("without Enter") << false;
+        enterRequiredRows();
     }
     void emptyLineEndsLesson() {
         QFETCH(bool, enterRequired);
         LessonRig rig;
-        rig.startExercise(QStringLiteral("абвгдежзийк\n\nлмноп"));
-        if (!enterRequired) {
-            rig.engine.setEnterOff(true);
-        }
+        startLines(rig, QStringLiteral("абвгдежзийк\n\nлмноп"), enterRequired);
         rig.type(QStringLiteral("абвгдежзийк"));
         if (enterRequired)
             rig.enter();
@@ -348,24 +364,17 @@
     }
 
     void backspaceModeRolloverAtLineEnd_data() {
-        QTest::addColumn<bool>("enterRequired");
-        QTest::addRow("with Enter") << true;
-        QTest::addRow("without Enter") << false;
+        enterRequiredRows();
     }
     void backspaceModeRolloverAtLineEnd() {
         QFETCH(bool, enterRequired);
         LessonRig rig;
-        rig.startExercise(QStringLiteral("абв\nгдежзийклм"));
+        startLines(rig, QStringLiteral("абв\nгдежзийклм"), enterRequired);
         rig.engine.setBackspaceMode(true);
-        if (!enterRequired) {
-            rig.engine.setEnterOff(true);
-        }
         rig.type(QStringLiteral("аб"));
         // "в" goes down, and "x" goes down before "в" comes up: no character is expected then.
-        QVERIFY(rig.engine.keyDown(Key::Other));
-        rig.engine.keyPress(QChar(u'в'));
-        QVERIFY(rig.engine.keyDown(Key::Other));
-        rig.engine.keyPress(QChar(u'x'));
+        QVERIFY(press(rig, QChar(u'в')));
+        QVERIFY(press(rig, QChar(u'x')));
         rig.engine.keyUp(Key::Other);
         rig.engine.keyUp(Key::Other);
         // Counted, beeped and discarded, as without backspace mode; no correction is due.
@@ -398,10 +407,8 @@
     void escHeldLetsCharactersThrough() {
         LessonRig rig;
         rig.startExercise(Alphabet);
-        QVERIFY(rig.engine.keyDown(Key::Esc));
-        rig.engine.keyPress(QChar(27));
-        QVERIFY(rig.engine.keyDown(Key::Other));
-        rig.engine.keyPress(QChar(u'ю'));
+        QVERIFY(press(rig, QChar(27), Key::Esc));
+        QVERIFY(press(rig, QChar(u'ю')));
         QCOMPARE(rig.lesson.ErrorCount, 0);
         QCOMPARE(rig.engine.re().text(), QStringLiteral("ю"));
         rig.engine.keyUp(Key::Other);
